When an adapter latency is set, bytes that the line refuses stay in the adapter buffer forever, whatever the reason for the refusal. Without a latency, replies wait for a reader that is behind, but a backlog that nobody takes, or a write that fails outright, loses them. So a program that connects late may get a pile of stale replies just because the latency option is on. Please make the simulated adapter lose bytes on the same grounds as the plain line. A slow reader that still takes bytes must not lose any, and behaviour without a latency must stay as it is.

The plain path at the end of writeOut has a clear policy for a write that takes nothing. If errno is EAGAIN and pending_ is smaller than kBacklog, the bytes stay queued, because a full line buffer means a reader that is behind. Otherwise the count bytes are erased, as on a real line without a listener. With a latency set, writeOut hands the bytes to adapter_ and calls passOn instead, so this policy is not applied to them.

passOn has no policy of its own. Its loop breaks as soon as ::write returns zero or less, without looking at errno or at the size of adapter_. Afterwards adapter_ is not empty, so passOn makes sure that adapterTimer_ is running, and the same bytes are tried again later. Nothing in that loop ever gives up, so a line without a listener leads to endless retries while adapter_ keeps everything that is sent in the meantime.

This matters because the latency is meant to change when bytes arrive, not whether old ones survive. The main program passes options.latencyMs to setAdapterLatency, so one option currently switches between two loss behaviours. A program that opens the line late probably sees only fresh replies without the latency, but may first have to read through old ones with it.

A concrete case is 130 bytes in adapter_ and a write that fails with EIO. At present passOn gets a count of 124, the write returns -1, the loop breaks and all 130 bytes remain. When the timer fires, passOn tries all 130, fails again and restarts the timer, and so on. With the new rule the first failure erases the 124 bytes and leaves 6. The timer then tries those 6, the write fails again, they are erased too, and adapter_ is empty, so adapterTimer_ stops.

The backlog case works on the size of the whole buffer. kBacklog is 1 << 20, which is 1048576 bytes. If adapter_ holds 1048575 bytes and the write returns EAGAIN, everything waits, exactly as today. If it holds 1048576 bytes, the whole packets make up 1048544 of them. These are dropped when the line refuses them, and the last 32 bytes stay for the timer. Today all 1048576 would stay.

I want the rule to exist once, so I move the condition into a file-local function, waitsForReader, which both writeOut and passOn call. It takes the result of the write and the size of the buffer, and it reads errno, so it has to be called directly after the write. Copying the condition into passOn would be shorter, but then the two paths could drift apart again. A private member would need a change to the header, and the function needs no state beyond its two arguments, since kBacklog is public. For the plain path the condition is the same as before, so its results do not change.

Another option is to leave refused bytes in pending_ and let the plain path judge them there. That would mix two roles, because pending_ holds what has not yet left the simulator, while adapter_ models bytes that are already inside the USB adapter. Moving bytes back would also blur the whole-packet handling in writeOut. Deciding inside passOn keeps each buffer responsible for its own bytes.

The loop in passOn needs one extra precaution. The plain path writes once per call, so a partial write never leads to a loss in that same call. passOn writes again after a partial success, and the second write may well return EAGAIN while adapter_ is still larger than kBacklog. Dropping bytes at that moment would punish a reader that has just taken some. I therefore remember in taken whether anything went out during this call, and I only consider a loss if nothing did. A consequence is that kBacklog is not a hard ceiling: a reader that takes a little on every call can keep a larger backlog alive, which is the right outcome for a slow reader.

Two results change besides EIO and the backlog. A write that returns 0, and one that fails with any errno other than EAGAIN, now costs the adapter its count bytes, as it already does on the plain path. The opening comment also needs care, because it says that holding stops the tick without losing bytes. That remains true of pending_, but bytes already in adapter_ may now be lost there, so the comment should name pending_.

Tests can use a non-blocking pipe with a latency set. A burst larger than the pipe's capacity but well below kBacklog must arrive complete and in order once the test starts reading. A burst that leaves more than kBacklog bytes in adapter_ must survive the call in which the pipe takes its first part, and lose whole packets at the next refusal. A third check can run the plain path without a latency to pin down that both follow the same limit.

@@ -3,8 +3,9 @@
  * one of three ways: all at once, by a baud budget refilled on each tick of timer_, or in random
  * chunks of 1 to 40 bytes. send appends and starts the tick, flush decides how many bytes may go,
  * and writeOut delivers them. With an adapter latency set, writeOut parks bytes in adapter_, where
- * passOn forwards whole packets at once and the rest when adapterTimer_ fires. Holding stops the
- * tick without losing bytes.
+ * passOn forwards whole packets at once and the rest when adapterTimer_ fires. Bytes that the line
+ * refuses follow one rule on both ways, waitsForReader: they wait for a reader that is behind and
+ * are lost when nobody takes them. Holding stops the tick without losing bytes from pending_.
  */
 #include "sim/pacer.h"
 
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace virelta_sim {
+
+namespace {
+
+// Whether bytes that a write did not take stay queued for a later try (true) or are lost (false).
+// The rule is the same for the plain line and for the adapter. queued is the size of the whole
+// buffer, not of the refused write. To be called right after the write, while errno is still the
+// one it set.
+bool waitsForReader(ssize_t written, std::size_t queued)
+{
+    // A full line buffer is a reader that is behind: unpaced replies wait
+    // for it. Only a backlog nobody takes is lost, as on a real line
+    // without a listener.
+    return written < 0 && errno == EAGAIN && queued < Pacer::kBacklog;
+}
+
+}  // namespace
 
 Pacer::Pacer(int fd, int baud, bool randomChunks, unsigned seed, bool precise)
     : fd_(fd), baud_(baud), randomChunks_(randomChunks), random_(seed)
@@ -113,15 +130,13 @@
         adapter_ += pending_.substr(0, count);
         pending_.erase(0, count);
         // Only whole packets pass on now: 130 bytes held give 124, leaving 6 until the timer
-        // fires.
+        // fires. Packets that the line refuses stay in adapter_ or are lost there, as passOn
+        // decides.
         passOn(adapter_.size() / kPacket * kPacket);
         return;
     }
     const ssize_t written = ::write(fd_, pending_.data(), count);
-    // A full line buffer is a reader that is behind: unpaced replies wait
-    // for it. Only a backlog nobody takes is lost, as on a real line
-    // without a listener.
-    if (written < 0 && errno == EAGAIN && pending_.size() < kBacklog)
+    if (waitsForReader(written, pending_.size()))
         return;
     // On any other failure, or with a backlog of kBacklog bytes or more, the count bytes are
     // dropped rather than retried.
@@ -130,13 +145,23 @@
 
 void Pacer::passOn(std::size_t count)
 {
+    bool taken = false;
     while (count > 0) {
         const ssize_t written = ::write(fd_, adapter_.data(), count);
-        if (written <= 0)
+        if (written <= 0) {
+            // Bytes that went out earlier in this call show that somebody reads, so the others get
+            // another try whatever the backlog. If none did, the same rule as in writeOut says
+            // whether the count bytes wait or are dropped.
+            if (!taken && !waitsForReader(written, adapter_.size()))
+                adapter_.erase(0, count);
             break;
+        }
+        taken = true;
         adapter_.erase(0, static_cast<std::size_t>(written));
         count -= static_cast<std::size_t>(written);
     }
+    // What is left, a short rest or bytes that wait for a reader, is tried again when the timer
+    // fires.
     if (adapter_.empty())
         adapterTimer_.stop();
     else if (!adapterTimer_.isActive())
